In the data access benchmark, the two sides of a comparison are described in pieces. The printed name of a side is passed separately from the code it runs, its wall and CPU times go into loose vectors that are paired by hand, and two of the insert sides are written out twice in `main`. A slip in any of these compiles and prints a believable but wrong figure. Keep what belongs to one side together and describe each insert side once. The figures, their order, labels, round counts, targets and output format must stay as they are.

`Figure` compares two sides, but a `Side` holds only `run` and `cleanup`. The label that the output prints comes in as a separate `const char*` argument, so the signature alternates `daokxName`, `daokx`, `rawName`, `raw`. The two labels have the same type, and so do the two sides. If a caller exchanges the labels, or copies a call and forgets to change one, the program still compiles and attributes a time to the wrong technique.

The measurements have the same weakness. `dw`, `dc`, `rw` and `rc` are four vectors of one type, and each call of `timed` has to pick the right two in the right order. That choice is written four times, because the loop alternates which side goes first. `timed(daokx, dc, dw)` would be accepted and would mix CPU time into the wall-clock median. A benchmark has no assertion that would notice this, since the ratio would still look like a ratio.

The third form of the problem is in `main`. The side that runs `InsertDaokxTexts` is written out in full for "10,000 inserts, Execute texts" and again for "10,000 inserts, Execute vs bound". The side that runs `InsertRawBound` is written out for "10,000 inserts, AddNew/Update" and again for "Execute vs bound". The last of these figures is only useful if its sides are the same ones that the other two figures measure, and at present that depends on two copies staying equal.

The remedy is to let `Side` carry its `name`, and to collect the times of one side in a small `Samples` struct with a `wall` and a `cpu` vector. `Figure` then takes two sides and no loose labels, and `timed` takes a side and the samples that belong to it. I considered keeping the samples inside `Side` as well, but a side is passed as `const Side&` and two of them are used by more than one figure. Measurements stored there would have to be cleared between figures, or the medians would mix. Samples that are local to `Figure` start empty on each call, so they are the safer place.

In `main`, the four insert sides become named constants, and the three insert figures refer to them. I name all four, although only `daokxExecute` and `rawBound` are used twice, because the three calls then read as a small table of what is compared with what. The walk and keyed-read sides each occur once, so they stay inline with the name as their first member. Their empty `cleanup` stays `{}`, which `timed` already handles with its `if (s.cleanup)` test.

Take "10,000 inserts, Execute vs bound" as an example. Today the call passes "DAOKX Execute", a lambda pair, "raw bound", a second lambda pair and the limit 0. With the new form it passes `daokxExecute`, `rawBound` and 0, and the line still prints "DAOKX Execute" and "raw bound" with no target, because the limit is not above 0. Within the loop, round `i = 1` still runs the raw side first. If its wall clock goes from 2.0 to 2.5 seconds, the 0.5 that went into `rw` now goes into `rawTimes.wall`, and the median is taken from the same values as before.

Sharing a side between figures should not carry anything over by itself. The lambdas capture by reference and hold no state of their own, and `clearInserts` still runs after each timed run. The captured objects are locals of `main`, so they outlive the calls. The constants are built even when `gOnly` filters out the insert figures, but building them only stores the callables and inserts nothing. `Figure` and `Side` are probably used by this program alone, so no other caller has to follow the new parameter list.

There is no result to pin down in a unit test, since the times vary from run to run. What is worth checking is the printed text. A run with `ZEM_BENCH_SHORT=1` should give six figure lines with the same titles, labels and targets in the same order as before. The comparison of `daokxSum` with `rawSum` is untouched, so a side whose work differs from its partner's still stops the program.

@@ -260,7 +260,14 @@
 
 // ---- Interleaved rounds ----------------------------------------------------------------
 
+// The times of one side's rounds, in seconds.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
 struct Side {
+  const char* name;               // as the figure prints it
   std::function<long()> run;      // a sum of what it read (0 for the inserts)
   std::function<long()> cleanup;  // after each run, not timed: the rows it cleared
 };
@@ -268,16 +275,15 @@
 const char* gOnly = nullptr;  // run only the figures whose title holds this text
 long gSink = 0;               // what the timed runs read, so that none is left out
 
-void Figure(const char* what, int rounds, const char* daokxName, const Side& daokx, const char* rawName,
-            const Side& raw, double limit) {
+void Figure(const char* what, int rounds, const Side& daokx, const Side& raw, double limit) {
   if (gOnly && std::string(what).find(gOnly) == std::string::npos) return;
-  std::vector<double> dw, dc, rw, rc;
-  const auto timed = [](const Side& s, std::vector<double>& w, std::vector<double>& c) {
+  Samples daokxTimes, rawTimes;
+  const auto timed = [](const Side& s, Samples& times) {
     const Times t0 = Now();
     gSink += s.run();
     const Times t1 = Now();
-    w.push_back(t1.wall - t0.wall);
-    c.push_back(t1.cpu - t0.cpu);
+    times.wall.push_back(t1.wall - t0.wall);
+    times.cpu.push_back(t1.cpu - t0.cpu);
     if (s.cleanup) s.cleanup();
   };
   // One untimed run of each side warms the caches of both and shows they do the same work.
@@ -291,17 +297,18 @@
   rounds = zem::bench::FullOrShort(rounds, 1);
   for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
-      timed(daokx, dw, dc);
-      timed(raw, rw, rc);
+      timed(daokx, daokxTimes);
+      timed(raw, rawTimes);
     } else {
-      timed(raw, rw, rc);
-      timed(daokx, dw, dc);
+      timed(raw, rawTimes);
+      timed(daokx, daokxTimes);
     }
   }
-  const double d = Median(dw), r = Median(rw), dcpu = Median(dc), rcpu = Median(rc);
+  const double d = Median(daokxTimes.wall), r = Median(rawTimes.wall);
+  const double dcpu = Median(daokxTimes.cpu), rcpu = Median(rawTimes.cpu);
   char target[32] = "";
   if (limit > 0) std::snprintf(target, sizeof target, "  target <= %.1f", limit);  // 0: for information
-  std::printf("%-34s %-14s %9.3f ms  %-14s %9.3f ms  ratio %.2f (CPU %.2f)%s\n", what, daokxName, d * 1e3, rawName,
+  std::printf("%-34s %-14s %9.3f ms  %-14s %9.3f ms  ratio %.2f (CPU %.2f)%s\n", what, daokx.name, d * 1e3, raw.name,
               r * 1e3, d / r, dcpu / rcpu, target);
   std::fflush(stdout);
 }
@@ -335,18 +342,20 @@
   }
 
   std::printf("median time per round, DAOKX and raw SQLite interleaved, same file and open flags\n");
-  Figure("walk 1,000 rows x 5 columns", 41, "DAOKX", {[&] { return WalkDaokx(b, "tb_sel1k"); }, {}},
-         "raw prepared", {[&] { return WalkRaw(b, "tb_sel1k"); }, {}}, 1.2);
-  Figure("walk 100,000 rows x 5 columns", 11, "DAOKX", {[&] { return WalkDaokx(b, "tb_sel100k"); }, {}},
-         "raw prepared", {[&] { return WalkRaw(b, "tb_sel100k"); }, {}}, 1.2);
-  Figure("10,000 inserts, Execute texts", 11, "DAOKX Execute",
-         {[&] { return InsertDaokxTexts(b, daoTexts); }, clearInserts}, "raw re-prep.", {[&] { return InsertRawTexts(b, rawTexts); }, clearInserts}, 1.2);
-  Figure("10,000 inserts, AddNew/Update", 11, "DAOKX AddNew", {[&] { return InsertDaokxAddNew(b); }, clearInserts},
-         "raw bound", {[&] { return InsertRawBound(b); }, clearInserts}, 2.0);
-  Figure("10,000 inserts, Execute vs bound", 11, "DAOKX Execute",
-         {[&] { return InsertDaokxTexts(b, daoTexts); }, clearInserts}, "raw bound", {[&] { return InsertRawBound(b); }, clearInserts}, 0);
-  Figure("1,000 keyed single-row reads", 21, "DAOKX", {[&] { return KeyedDaokx(b, daoKeyed); }, {}},
-         "raw re-prep.", {[&] { return KeyedRaw(b, rawKeyed); }, {}}, 0);
+  Figure("walk 1,000 rows x 5 columns", 41, {"DAOKX", [&] { return WalkDaokx(b, "tb_sel1k"); }, {}},
+         {"raw prepared", [&] { return WalkRaw(b, "tb_sel1k"); }, {}}, 1.2);
+  Figure("walk 100,000 rows x 5 columns", 11, {"DAOKX", [&] { return WalkDaokx(b, "tb_sel100k"); }, {}},
+         {"raw prepared", [&] { return WalkRaw(b, "tb_sel100k"); }, {}}, 1.2);
+  // The insert figures compare these four sides in different pairs.
+  const Side daokxExecute{"DAOKX Execute", [&] { return InsertDaokxTexts(b, daoTexts); }, clearInserts};
+  const Side daokxAddNew{"DAOKX AddNew", [&] { return InsertDaokxAddNew(b); }, clearInserts};
+  const Side rawReprepared{"raw re-prep.", [&] { return InsertRawTexts(b, rawTexts); }, clearInserts};
+  const Side rawBound{"raw bound", [&] { return InsertRawBound(b); }, clearInserts};
+  Figure("10,000 inserts, Execute texts", 11, daokxExecute, rawReprepared, 1.2);
+  Figure("10,000 inserts, AddNew/Update", 11, daokxAddNew, rawBound, 2.0);
+  Figure("10,000 inserts, Execute vs bound", 11, daokxExecute, rawBound, 0);
+  Figure("1,000 keyed single-row reads", 21, {"DAOKX", [&] { return KeyedDaokx(b, daoKeyed); }, {}},
+         {"raw re-prep.", [&] { return KeyedRaw(b, rawKeyed); }, {}}, 0);
   if (gSink == 42) std::printf(" ");
   return 0;
 }
